The ad network tests follow the banner and the rewarded video closely, but interstitials, "more apps" and ads loaded ahead of their show get little attention. The fakes' events are compared only in a shortened form, so a wrong type or provider goes unnoticed. Please extend the suite to cover ads prepared or cached ahead, positions that are not numbers, the fields both networks' events carry, the full-screen cards, closing an impression early, and taps landing on an ad rather than on the game beneath. Keep every existing check, and leave the program itself unchanged.

The suite has two halves. `Wrappers` drives the game's wrappers over recording doubles, and `Fakes` drives the desktop stand-ins on the virtual clock. Both halves are strongest on the banner and the rewarded video. Interstitials, "more apps" and ads loaded before anybody asks to show them are a normal part of both interfaces, so they deserve the same treatment.

The first weakness is in how the fakes' events are recorded. `recorder` passes each event through `describe` and keeps only the resulting string. For the first network that string is the phase, with "!" added on an error; for the second it is the response. That form makes the sequence checks easy to read, but the provider and the type are gone before any assertion runs.

Take a "shown" event whose type is "banner". Today it is stored as "shown", and the same event with type "interstitial" is also stored as "shown". The expected list of "loaded" and "shown" therefore matches in both cases. Once the whole event is kept as well, the banner test compares the type with "banner", so the second variant fails while the first passes.

I keep `events` and `describe` as they are and add a second vector, `raw`, beside them. Putting the type into the short form would be the obvious alternative, but it would rewrite every expected list in the fake tests and make them harder to read. With two vectors the order stays in one place, and the fields are checked only where a test is about them.

The wrapper half has a similar limit in its helper. `adsRequest` always writes "banner" as the type, so a test about an interstitial would have to emit an event that contradicts itself. I add the type as a parameter whose default is "banner". Calls that pass just a phase produce the same object as before, and the error flag stays available as the last parameter.

With that helper I can follow an interstitial that is prepared first. `init` is documented to load nothing, so the double should hold exactly one call, "init admob". `prepare` then adds "load interstitial" with that slot's record. When the "loaded" event comes in, nothing may be shown, because no `show` is waiting. The later `show` should go straight to "show interstitial" and leave `pendingShow` false.

The same test compares complete events at the listener. The wrapper promises that every event goes on unchanged, so I keep what is sent and compare the name and the whole `fields` object. A failed event with a "response" belongs in that list, since the reason is easy to lose. I emit "shown" only after a real `show`, because the wrapper probably relies on the last shown slot at that point.

Positions need a small table of their own. The contract says x and y are 0 when they are not numbers. For x "left" and y 40 the double must receive 0 and 40, and for x 12.5 with a null y it must receive 12.5 and 0. The first row has two valid numbers, 12.5 and 933, so a position carried over from an earlier show would fail in the rows after it.

For the second network, the test without credentials checks `initialized` and the absence of calls, but it doesn't look at the stored credentials. The header says they stay empty until both are given. With an id of "a" and a numeric signature 7, a half-stored id would pass unnoticed today; the new checks require both members to be empty. After the three refused attempts, a valid `init` must still start the network, which shows that a refusal is not permanent.

The second wrapper also promises that each answer becomes an event with no other field. I send seven answers, from "cached" to "failed", each carrying a type and an info text, and expect seven names with empty fields. The calls on the double are compared before the first answer is sent, so that check doesn't depend on anything the wrapper may do in response.

On the desktop side, the first network's full-screen card needs a test. Two loads are started 200 ms apart with a latency of 300 ms, so 310 ms after the first one only the banner is ready. Showing the interstitial must then leave the loaded banner alone and cover the screen. I compare the bounds with a tolerance of one unit against the engine's content size, because the exact layout of the card is not what matters here.

For the second network, a cached interstitial should announce "cached" without opening a panel, then open on `show` and stay up, since only a video counts down. I wait a full latency after `show`, so the test doesn't claim that a cached ad opens at once. A video closed through `closeImpression` after about five seconds must not pay its reward later, even when the clock runs far past 15 seconds. I don't assert a "closed" event for `closeImpression`, because the interface states only that it closes the impression.

Taps are the part a player would notice first. The cards are documented to take whatever lands on them, so I put a full-screen box on the stage before any ad and count the taps that reach it. A tap at (320, 983) lies inside a banner that starts at 933 and is 100 high, so the count must stay the same while the banner is up and rise again after `hide`. A tap at (320, 500) must still reach the game. For the video I tap near the bottom-left corner, away from the skip box at the top right.

Finally, the fakes without fill should be checked for what they don't do. A failed load must carry its "response" or "info", and a show on such a fake must leave no card or panel behind. All of this stays on the virtual clock and uses the public interface only, so nothing sleeps. I avoid looking up the close box of the full-screen card, because its label is not part of the interface and a test tied to it would break for cosmetic reasons.

@@ -1,6 +1,7 @@
 // The wrappers of the two outside ad networks over their recording doubles (the slot-to-kind
-// tables, the load-then-show of the first, the quiet refusals), and the desktop fakes a player
-// runs: their cards and panels on the stage and the events they send, on the virtual clock.
+// tables, the load-then-show of the first, ads prepared ahead, the quiet refusals), and the
+// desktop fakes a player runs: their cards and panels on the stage, the taps those take and the
+// events they send with their fields, on the virtual clock.
 #include "Plugin/admob.h"
 #include "Plugin/chartboost.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,8 +78,8 @@
         admob.removeEventListener(listener);
         chartboost.removeEventListener(listener);
     }
-    ojson adsRequest(const char* phase, bool error = false) {
-        return {{"provider", "AdMobProvider"}, {"phase", phase}, {"type", "banner"}, {"isError", error}};
+    ojson adsRequest(const char* phase, const char* type = "banner", bool error = false) {
+        return {{"provider", "AdMobProvider"}, {"phase", phase}, {"type", type}, {"isError", error}};
     }
 };
 
@@ -138,6 +140,59 @@
     EXPECT_EQ(am->ops().back(), "load interstitial");
 }
 
+TEST_F(Wrappers, TheFirstNetworksPreparedAdShowsWithoutAnotherLoad) {
+    admob.init("app-1", {{"footer", {{"appId", "x"}}}, {"interstitial", {{"appId", "y"}, {"testMode", true}}}});
+    ASSERT_EQ(am->ops(), (std::vector<std::string>{"init admob"})) << "init loads nothing";
+    EXPECT_EQ(am->calls[0].params.appId, "app-1");
+    admob.prepare("interstitial");
+    ASSERT_EQ(am->ops().back(), "load interstitial");
+    EXPECT_EQ(am->calls.back().params.appId, "y");
+    EXPECT_TRUE(am->calls.back().params.testMode);
+
+    ojson failed = adsRequest("failed", "interstitial", true);
+    failed["response"] = "no fill";
+    const std::vector<ojson> sent = {adsRequest("loaded", "interstitial"), adsRequest("shown", "interstitial"), failed};
+    // No show is waiting, so the ad that comes in stays where it is.
+    am->loaded.insert("interstitial");
+    am->emit(sent[0]);
+    EXPECT_FALSE(admob.pendingShow);
+    EXPECT_EQ(am->ops().back(), "load interstitial");
+    admob.show("interstitial");
+    EXPECT_EQ(am->ops(), (std::vector<std::string>{"init admob", "load interstitial", "show interstitial"}));
+    EXPECT_FALSE(admob.pendingShow);
+    EXPECT_EQ(admob.ads_type, "interstitial");
+
+    // The listeners get whole events, the reason of a failure included.
+    am->emit(sent[1]);
+    am->emit(sent[2]);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].dump());
+        EXPECT_EQ(heard[i].name, "adsRequest");
+        EXPECT_EQ(heard[i].fields, sent[i]);
+    }
+}
+
+TEST_F(Wrappers, TheFirstNetworkTakesAPositionThatIsNoNumberAsZero) {
+    admob.init("app-1", {{"footer", {{"appId", "x"}}}, {"interstitial", {{"appId", "y"}}}});
+    // The first case has two numbers, so a position left over from it would show in the others.
+    struct Case { ojson option; double x, y; };
+    const std::vector<Case> cases = {
+        {ojson{{"x", 12.5}, {"y", 933}}, 12.5, 933},
+        {ojson{{"x", "left"}, {"y", 40}}, 0, 40},
+        {ojson{{"x", 12.5}, {"y", nullptr}}, 12.5, 0},
+        {ojson::object(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.dump());
+        am->loaded.insert("banner"); // each show uses the ad up
+        admob.show("footer", c.option);
+        ASSERT_EQ(am->ops().back(), "show banner");
+        EXPECT_EQ(am->calls.back().params.x, c.x);
+        EXPECT_EQ(am->calls.back().params.y, c.y);
+    }
+}
+
 TEST_F(Wrappers, TheSecondNetworkStaysUnstartedWithoutCredentials) {
     // Missing credentials, or a signature that is a number, leave the network unstarted. Show and
     // remove then make no call on the plugin, and show doesn't throw, unlike the first network's
@@ -147,10 +202,18 @@
         SCOPED_TRACE(creds.dump());
         chartboost.init(creds);
         EXPECT_FALSE(chartboost.initialized);
+        EXPECT_TRUE(chartboost.chartboost_appID.empty()) << "kept only together with a signature";
+        EXPECT_TRUE(chartboost.chartboost_appSignature.empty());
         EXPECT_NO_THROW(chartboost.show("rewardedVideo"));
         chartboost.remove();
         EXPECT_TRUE(cb->calls.empty());
     }
+    // The refusals are not for good: both texts start the network after all.
+    chartboost.init({{"chartboost_appID", "a"}, {"chartboost_appSignature", "s"}});
+    EXPECT_TRUE(chartboost.initialized);
+    EXPECT_EQ(chartboost.chartboost_appID, "a");
+    EXPECT_EQ(chartboost.chartboost_appSignature, "s");
+    EXPECT_EQ(cb->calls, (std::vector<std::string>{"init a s", "startSession a s"}));
 }
 
 TEST_F(Wrappers, TheSecondNetworksAnswersGoOnByName) {
@@ -178,10 +241,45 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(Wrappers, TheSecondNetworksFullScreenAdsAndEachOfItsAnswers) {
+    chartboost.init({{"chartboost_appID", "a"}, {"chartboost_appSignature", "s"}});
+    chartboost.prepare("wall");
+    chartboost.show("moreApps");
+    chartboost.show("interstitial");
+    EXPECT_EQ(cb->calls, (std::vector<std::string>{"init a s", "startSession a s", "cache moreApps", "show moreApps",
+                                                   "show interstitial"}));
+    // Whatever else an answer carries, only its name goes on.
+    const std::vector<std::string> answers = {"cached", "willDisplay", "didDisplay", "clicked",
+                                              "reward", "closed",      "failed"};
+    for (const auto& a : answers) cb->emit({{"response", a}, {"type", "interstitial"}, {"info", "more"}});
+    ASSERT_EQ(heard.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        EXPECT_EQ(heard[i].name, answers[i]);
+        EXPECT_TRUE(heard[i].fields.empty());
+    }
+}
+
 // --- the desktop fakes -----------------------------------------------------------------------
 
 struct Fakes : ::testing::Test {
     std::vector<std::string> events;
+    // The same events as they came, for the checks of their fields.
+    std::vector<platform::AdNetworkEvent> raw;
+    int taps = 0; // what reached the box of gameBeneath
+    // Covers the stage with a box that counts its taps, in the place of the game: ads put up
+    // later lie above it.
+    void gameBeneath(engine::Engine& e) {
+        engine::RectDef def;
+        def.left = 0;
+        def.top = 0;
+        def.width = e.contentWidth();
+        def.height = e.contentHeight();
+        e.stage().newRect(def)->on("tap", [this](engine::TouchEvent&) {
+            ++taps;
+            return true;
+        });
+    }
     // Brings the events of both networks to one short form. The second network names its event in
     // "response"; the first has a "phase", with "!" added on an error, so a failed load reads
     // "failed!" for one and "failed" for the other.
@@ -192,7 +290,10 @@
     // The callback holds a pointer to the fixture, which outlives the fakes because they are
     // locals of the test body.
     platform::AdNetworkListener recorder() {
-        return [this](const platform::AdNetworkEvent& e) { events.push_back(describe(e)); };
+        return [this](const platform::AdNetworkEvent& e) {
+            events.push_back(describe(e));
+            raw.push_back(e);
+        };
     }
 };
 
@@ -221,6 +322,12 @@
     EXPECT_FALSE(fake.bannerCard());
     // Hiding takes the card away but sends no event of its own.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown"}));
+    for (const auto& sent : raw) {
+        EXPECT_EQ(sent.name, "adsRequest");
+        EXPECT_EQ(sent.fields["provider"], "AdMobProvider");
+        EXPECT_EQ(sent.fields["type"], "banner");
+    }
+    EXPECT_FALSE(fake.isLoaded("banner")) << "the show used the ad up";
 
     // A fake without fill answers its load with an error instead of an ad.
     platform::DesktopAdMob empty(e, {.fill = false, .loadMs = 100});
@@ -229,6 +336,76 @@
     empty.load("interstitial", {});
     e.advance(110);
     EXPECT_EQ(events, (std::vector<std::string>{"failed!"}));
+    EXPECT_TRUE(raw.back().fields.contains("response")) << "a failure says why";
+    EXPECT_FALSE(empty.isLoaded("interstitial"));
+    empty.show("interstitial", {});
+    EXPECT_FALSE(empty.interstitialCard());
+}
+
+TEST_F(Fakes, TheFirstNetworksInterstitialCoversTheScreen) {
+    testsupport::TestApp t{noServer()};
+    auto& e = t.engine();
+    platform::DesktopAdMob fake(e, {.fill = true, .loadMs = 300});
+    fake.init("admob", "id", recorder());
+    // Two loads 200 ms apart, each with its own 300 ms.
+    fake.load("banner", {});
+    e.advance(200);
+    fake.load("interstitial", {});
+    e.advance(110);
+    EXPECT_TRUE(fake.isLoaded("banner"));
+    EXPECT_FALSE(fake.isLoaded("interstitial"));
+    e.advance(200);
+    EXPECT_TRUE(fake.isLoaded("interstitial"));
+
+    fake.show("interstitial", {});
+    auto card = fake.interstitialCard();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(fake.bannerCard());
+    EXPECT_TRUE(fake.isLoaded("banner")) << "the other kind's ad is still there";
+    auto b = card->contentBounds();
+    EXPECT_LE(b.xMin, 1);
+    EXPECT_LE(b.yMin, 1);
+    EXPECT_GE(b.xMax, e.contentWidth() - 1);
+    EXPECT_GE(b.yMax, e.contentHeight() - 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "shown"}));
+    EXPECT_EQ(raw[0].fields["type"], "banner");
+    EXPECT_EQ(raw[1].fields["type"], "interstitial");
+    EXPECT_EQ(raw[2].fields["type"], "interstitial");
+    fake.hide();
+    EXPECT_FALSE(fake.interstitialCard());
+}
+
+TEST_F(Fakes, AnAdKeepsTheTapsOnItFromTheGame) {
+    testsupport::TestApp t{noServer()};
+    auto& e = t.engine();
+    gameBeneath(e);
+    platform::DesktopAdMob banner(e, {.fill = true, .loadMs = 100});
+    banner.init("admob", "id", recorder());
+    banner.load("banner", {});
+    e.advance(110);
+    platform::AdMobParams at;
+    at.y = 933;
+    banner.show("banner", at);
+    e.tap(320, 983);
+    EXPECT_EQ(taps, 0) << "on the banner";
+    e.tap(320, 500);
+    EXPECT_EQ(taps, 1) << "above the banner";
+    banner.hide();
+    e.tap(320, 983);
+    EXPECT_EQ(taps, 2) << "the banner is gone";
+
+    // The video takes the whole screen; a tap away from its skip box does not end it either.
+    platform::DesktopChartboost video(e, {.fill = true, .loadMs = 100, .videoSeconds = 15});
+    video.init("a", "s", recorder());
+    video.show("rewardedVideo");
+    e.advance(110);
+    ASSERT_TRUE(video.panel());
+    e.tap(5, e.contentHeight() - 5);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(video.panel());
+    video.closeImpression();
+    e.tap(5, e.contentHeight() - 5);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(Fakes, TheSecondNetworksVideoCountsDownToItsReward) {
@@ -277,6 +454,53 @@
     empty.cache("moreApps");
     e.advance(110);
     EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_TRUE(raw.back().fields.contains("info")) << "a failure says why";
+    EXPECT_FALSE(empty.panel());
+}
+
+TEST_F(Fakes, TheSecondNetworksCachedInterstitialStaysUntilClosed) {
+    testsupport::TestApp t{noServer()};
+    auto& e = t.engine();
+    platform::DesktopChartboost fake(e, {.fill = true, .loadMs = 300, .videoSeconds = 15});
+    fake.init("a", "s", recorder());
+    fake.cache("interstitial");
+    e.advance(290);
+    EXPECT_TRUE(events.empty());
+    e.advance(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"cached"}));
+    EXPECT_FALSE(fake.panel()) << "cached, not shown";
+    fake.show("interstitial");
+    e.advance(310);
+    ASSERT_TRUE(fake.panel());
+    EXPECT_EQ(events, (std::vector<std::string>{"cached", "willDisplay", "didDisplay"}));
+    for (const auto& sent : raw) EXPECT_EQ(sent.fields["type"], "interstitial");
+    // Only a video counts down: well past its 15 seconds this panel is still up.
+    e.advance(20000);
+    EXPECT_TRUE(fake.panel());
+    fake.closeImpression();
+    EXPECT_FALSE(fake.panel());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0);
+}
+
+TEST_F(Fakes, TheSecondNetworksVideoClosedEarlyGivesNoReward) {
+    testsupport::TestApp t{noServer()};
+    auto& e = t.engine();
+    platform::DesktopChartboost fake(e, {.fill = true, .loadMs = 300, .videoSeconds = 15});
+    fake.init("a", "s", recorder());
+    fake.show("rewardedVideo");
+    e.advance(310);
+    ASSERT_TRUE(fake.panel());
+    e.advance(5000);
+    fake.closeImpression();
+    EXPECT_FALSE(fake.panel());
+    e.advance(20000);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 0);
+    // The next ad comes up as usual, under its own kind.
+    fake.show("moreApps");
+    e.advance(310);
+    EXPECT_TRUE(fake.panel());
+    EXPECT_EQ(events.back(), "didDisplay");
+    EXPECT_EQ(raw.back().fields["type"], "moreApps");
 }
 
 TEST(AdSample, RunsAgainstTheDispatcherWithoutAServer) {
